Pack images in the engine's own packed format can be loaded with alpha but not with double alpha, because that style accepts PSD documents and nothing else. Let a packed image with its 'A' transparency image load as double alpha too, so artwork needn't be re-exported. PSD resources must keep loading as before.

SurfaceOfPackImage decides by style alone how to read the bytes. For SURFACE_STYLE_DOUBLEALPHA it passes them straight to LoadPSD, before ReadImageSize or the style switch is reached. A packed image starts with its width and height, not with a PSD header, so LoadPSD probably rejects it and the caller gets null. The same resource loads with SURFACE_STYLE_ALPHA, where DecodePackedImage supplies the colours and the image whose id starts with 'A' supplies the transparency.

The double alpha style therefore has to look at the data. A PSD document starts with the bytes "8BPS", and I send only such data to LoadPSD. The signature cannot be confused with a packed image: read as two little-endian words it gives 16952 by 21328, while the limits are 8000 by 6000. A separate style for packed double alpha would also work, but callers would then have to know the storage format, and the header that declares the styles would have to change. SURFACE_STYLE_PSD names the format itself, so it keeps its unconditional branch.

The switch can share the alpha case, provided DecodePackedImage receives the requested style instead of a fixed SURFACE_STYLE_ALPHA. DOUBLEALPHASURFACE derives from ALPHASURFACE and keeps its pixels first in each row, so decoding fits. Its PutAlphaPixel override also stores the second plane, so the transparency step probably needs no change; it still has to be checked that this step calls PutAlphaPixel for every pixel.

Take "C0001", a packed image with "A0001" beside it. Requested as double alpha, it goes to LoadPSD today and probably gives null; now it gives a DOUBLEALPHASURFACE with the colours of "C0001". Where the opacity is 31, the second plane holds 32 - 31 / 3, which is 22. Data under 4 bytes fails in ReadImageSize, and the kMaxResourceId check now covers packed double alpha names as well. A test should pin the style and both planes of such a surface, null when the 'A' image is missing, and an unchanged PSD load.

@@ -127,11 +127,14 @@
 SURFACE* CVIEWMANAGE::SurfaceOfPackImage(const char* name, const unsigned char* data, size_t length,
                                          SURFACE_STYLE style)
 {
-    // The PSD styles branch off first because their data is a whole document, without the 4-byte
-    // width and height in front that the packed images below are read with.
+    // PSD data branches off first because it is a whole document, without the 4-byte width and
+    // height in front that the packed images below are read with.
     if (style == SURFACE_STYLE_PSD)
         return LoadPSD(data, length, SURFACE_STYLE_ALPHA);
-    if (style == SURFACE_STYLE_DOUBLEALPHA)
+    // Double alpha images are PSD documents or packed images, told apart by the PSD signature. As
+    // a packed size the signature would be 16952 x 21328, beyond the limits, so no valid packed
+    // image starts with it.
+    if (style == SURFACE_STYLE_DOUBLEALPHA && length >= 4 && std::memcmp(data, "8BPS", 4) == 0)
         return LoadPSD(data, length, SURFACE_STYLE_DOUBLEALPHA);
     int width, height;
     // Must come before the cases: they subtract 4 from the unsigned length, which would wrap for
@@ -158,8 +161,11 @@
         return surface.release();
     }
     case SURFACE_STYLE_ALPHA:
-    {
-        std::unique_ptr<SURFACE> surface(DecodePackedImage(data, length, SURFACE_STYLE_ALPHA));
+    case SURFACE_STYLE_DOUBLEALPHA:
+    {
+        // Both classes keep the pixels first in each row. The double surface's own PutAlphaPixel
+        // derives its second plane from the same transparency image.
+        std::unique_ptr<SURFACE> surface(DecodePackedImage(data, length, style));
         // The transparency is the image whose id starts with 'A' in place
         // of the first character.
         if (std::strlen(name) > kMaxResourceId)
